The save report dialog is one form that gets prepared again for each use, but the tests hardly check that reuse. When the form is prepared a second time after a rename, the test only presses Don't Save and reads the result. A name typed earlier, a message for the other reason or a posting box offered last time could stay on the form unnoticed. Please have the tests confirm that a newly prepared form shows its own message, name and posting box after a saved use and after a declined one, and that both buttons still answer correctly.

The dialog is meant to be reused, and the comment at the top of the tests says so: one form is prepared again for each use. The risk in such a design is state that survives from one use to the next. Prepare has three things to set, namely the message, the name and the posting box, and any of them could be left over if Prepare handled it only on some paths.

The present lines come close to this but do not check it. In the button test, NameText has just answered "Renamed" when the form is prepared again with AboutToDrop and "Tax Detail DRAFT". After that the test shows the form, clicks Don't Save and expects QDialog::Rejected. It reads neither the name box nor the message at that point. The message test does prepare one form twice, but it goes from Save to AboutToDrop and stops there, so the way back to the plain save prompt stays unchecked.

Take a Prepare that fills the name box only when the box is empty. In the button test the box would still hold the renamed text after the second preparation, yet clicking Don't Save would still give Rejected, so that part passes. With the name compared straight after the second preparation, the expected value is "Tax Detail DRAFT" and the leftover text makes the check fail. The same holds for a Prepare that sets the warning for AboutToDrop but forgets to restore the prompt for Save: going back to Save would then show the text about losing the last report, where "\rPlease enter a name for this report." is expected.

I want one helper that prepares the form and then checks everything Prepare is responsible for: the message, the name box, NameText, whether the posting box is hidden, and PostChecked. Separate assertions after each preparation would also work, but it is easy to leave one out, and an omission of that kind is exactly the gap here. Putting the Prepare call inside the helper also means that the arguments and the expectations cannot drift apart, because both come from the same parameters. The helper opens a SCOPED_TRACE with the proposed name, so a failure inside it tells which use went wrong.

The helper needs the expected message for a reason, so the two literals move into a small function, MessageFor. The message test then compares against that function and still demands the same two texts, including the leading carriage return and the double space before "You may elect". Keeping the literals in the message test as well would leave two copies of a long sentence to maintain. I write them out in the tests rather than reading them from the form, since otherwise the comparison would prove nothing.

The new test runs three uses on one form. The first is a Save with posting offered, the second is AboutToDrop without posting, and the third is a Save with posting offered again. The reason and the posting offer therefore each change in both directions, and the name differs every time. Between uses I type something over the proposed name: "Typed" before saving and "Not Kept" before declining. The second preparation must then show "Second" and the third must show "Third", whichever button closed the dialog before.

The result is worth following through the same sequence. It should be Accepted, then Rejected, then Accepted again. The last step matters because a use that follows a declined one must still be able to save, and a stale Rejected would fail there. After the final click I also read NameText and expect "Third", which is the name a user gets by accepting the proposal untouched.

Some limits are deliberate. I do not combine AboutToDrop with offered posting. The header says the posting box shows only when posting is offered, which does not strictly promise that it shows for each reason, so I leave that pairing out. PostChecked is expected to be false in all three uses, which fits the existing expectation for the offered box. I use isHidden rather than isVisible because the helper runs before the form is shown, and isVisible would be false for a child of a window that is not on screen.

The names passed to the helper have no outer spaces, so NameText should return them unchanged even though it trims. The header describes Prepare as taking a file name without folder and extension, and these short names fit that. Everything used is already declared by the form or comes from Qt and GoogleTest, so no new include is needed. The comment at the top should also say that each preparation has to replace what the use before it left, since that is now something the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the save report dialog. Prepare takes a reason, a proposed name and whether posting is
  * offered, and it sets the name box, the message text and the posting box to match. Save accepts
  * the dialog and Don't Save rejects it, and the typed name is read back trimmed. One form is
- * prepared again for each use.
+ * prepared again for each use, so Prepare must replace the message, the name and the posting box
+ * that the use before it left.
  */
 #include "reports/SaveReportForm.h"
 #include "support/QtPrinting.h"
@@ -17,6 +18,27 @@
 
 namespace lm {
 namespace {
+
+// The message expected for `reason`. The save prompt begins with a carriage return.
+QString MessageFor(TSaveReportForm::TReason reason)
+{
+    if (reason == TSaveReportForm::TReason::Save)
+        return QStringLiteral("\rPlease enter a name for this report.");
+    return QStringLiteral("The last report has not been saved and will be lost with this operation.  You may elect "
+                          "to save the file now, otherwise you may have to generate the report again.");
+}
+
+// Prepares the form and checks what Prepare sets, whatever the use before left there.
+void PrepareAndCheck(TSaveReportForm &form, TSaveReportForm::TReason reason, const QString &name, bool offerPosting)
+{
+    SCOPED_TRACE(name.toStdString());
+    form.Prepare(reason, name, offerPosting);
+    EXPECT_EQ(form.MessageLabel()->text(), MessageFor(reason));
+    EXPECT_EQ(form.NameBox()->text(), name);
+    EXPECT_EQ(form.NameText(), name);
+    EXPECT_EQ(form.PostBox()->isHidden(), !offerPosting);
+    EXPECT_FALSE(form.PostChecked());
+}
 
 TEST(SaveReportFormTest, ButtonsAnswerTheDialog)
 {
@@ -36,7 +58,7 @@
     EXPECT_EQ(form.NameText(), QStringLiteral("Renamed"));
 
     // Preparing again resets the same form for another use with a different reason.
-    form.Prepare(TSaveReportForm::TReason::AboutToDrop, QStringLiteral("Tax Detail DRAFT"), false);
+    PrepareAndCheck(form, TSaveReportForm::TReason::AboutToDrop, QStringLiteral("Tax Detail DRAFT"), false);
     form.show();
     QTest::mouseClick(form.DontSaveButton(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -46,14 +68,10 @@
 {
     TSaveReportForm form;
     form.Prepare(TSaveReportForm::TReason::Save, QStringLiteral("A"), false);
-    // The save prompt begins with a carriage return.
-    EXPECT_EQ(form.MessageLabel()->text(), QStringLiteral("\rPlease enter a name for this report."));
+    EXPECT_EQ(form.MessageLabel()->text(), MessageFor(TSaveReportForm::TReason::Save));
     form.Prepare(TSaveReportForm::TReason::AboutToDrop, QStringLiteral("A"), false);
-    // The AboutToDrop reason replaces the message with a warning that the unsaved report will be
-    // lost.
-    EXPECT_EQ(form.MessageLabel()->text(),
-              QStringLiteral("The last report has not been saved and will be lost with this operation.  You may elect "
-                             "to save the file now, otherwise you may have to generate the report again."));
+    // The warning that the unsaved report will be lost replaces the save prompt.
+    EXPECT_EQ(form.MessageLabel()->text(), MessageFor(TSaveReportForm::TReason::AboutToDrop));
 }
 
 // Posting is offered only where it applies; until the case-management link
@@ -73,5 +91,29 @@
     EXPECT_FALSE(form.PostChecked());
 }
 
+// The middle use differs from its neighbours in reason, name and posting, so anything that stays
+// behind fails a check in the use after it.
+TEST(SaveReportFormTest, NothingStaysBehindFromTheUseBefore)
+{
+    TSaveReportForm form;
+    PrepareAndCheck(form, TSaveReportForm::TReason::Save, QStringLiteral("First"), true);
+    form.NameBox()->setText(QStringLiteral("Typed"));
+    form.show();
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    PrepareAndCheck(form, TSaveReportForm::TReason::AboutToDrop, QStringLiteral("Second"), false);
+    form.NameBox()->setText(QStringLiteral("Not Kept"));
+    form.show();
+    QTest::mouseClick(form.DontSaveButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    PrepareAndCheck(form, TSaveReportForm::TReason::Save, QStringLiteral("Third"), true);
+    form.show();
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.NameText(), QStringLiteral("Third"));
+}
+
 } // namespace
 } // namespace lm
